The time limit given to `RunInChild` on POSIX does not always hold. Work that ignores, blocks or cancels SIGALRM and then hangs keeps the caller waiting for as long as it hangs. The caller also waits past the limit when the work leaves behind a process that still holds the answer pipe open. Running untrusted module code in a child is meant to protect the caller from exactly this. In these cases the caller should get its outcome at about the limit. Hung work should be reported as timed out, with the usual message, and an answer completed before the limit should still count as finished.

On POSIX the limit rests on an alarm set in the child. The parent calls `ReadAll`, which blocks in `read` until end of file, then closes its end of the pipe and blocks in `waitpid`. Neither call has a time limit of its own, so the parent trusts the child to die on time.

That trust breaks in two ways. SIGALRM ends a process only while its default action applies, and the work can ignore the signal, block it, install a handler or call `alarm(0)`. In addition, end of file arrives only when the last copy of the write end is closed. If the work forks a helper, the helper inherits a copy, so the child can be dead while `read` still waits. The comment that promises end of file as soon as the child dies is wrong in that case.

This matters because the work is often code that the program does not control. The plug-in probe in the module host runs in such a child, and the validator's isolation goes through the same function. A module that plays with signals or starts a helper can therefore hang the very process that the child is meant to protect.

Restoring the default SIGALRM action in the child before the work starts would be a smaller fix, but it only helps against settings inherited from the parent. The work can change them again a moment later, and the helper case would remain. The limit has to be kept by the side that the work cannot influence, which is the parent. I keep the alarm as well, because it still ends the child if the parent itself goes away.

So the read gets a deadline on `steady_clock`, and each `read` is preceded by a `poll` that waits only for the time that is left. If the deadline has passed when reading ends, the parent sends SIGKILL, which cannot be ignored, blocked or handled. A limit of 0 or less maps to `time_point::max()`, which becomes a `poll` timeout of -1, so a call without a limit still waits as long as it takes.

Take a limit of 1 and work that sets SIGALRM to `SIG_IGN` and loops forever. At present `ReadAll` never returns, and neither does the caller. With the deadline, `poll` returns 0 after about a second, the child is killed, and `waitpid` reports SIGKILL. The outcome then has `timedOut` set and the ending "did not finish within 1 s", the same text that the alarm produces.

Now take a limit of 2 and work that starts a helper sleeping for 60 seconds and then returns "ok". Today the caller gets its answer only when the helper exits, after about 60 seconds. With the deadline, the parent stops reading after about 2 seconds. The child has already exited but has not been reaped, so SIGKILL does not alter its status, and `waitpid` still gives exit status 0. The answer therefore still counts as finished. The helper is left running, because only the direct child is killed.

An answer written right at the deadline needs care, since the child may exit normally with bytes still in the pipe. After the wait I therefore read once more with the same, expired deadline, which takes what is ready and returns when the pipe is empty or at end of file. The descriptor has to stay open for that, but only in the overdue case. Otherwise it is closed before the wait, as today, so a child that is still writing after a failed read is not left blocked on a full pipe.

There are two smaller points about the arithmetic. `poll` takes an `int` of milliseconds, while `timeoutSeconds` can be large enough to overflow it, so the wait is capped and the loop computes it again. The remaining time is rounded up, so that the parent does not give up a fraction of a millisecond early. In the final report SIGKILL counts as a timeout only when the deadline had passed, so a child killed by something else well before its limit is still named by its signal. If an outside SIGKILL coincides with a helper holding the pipe until the deadline, the two cannot be told apart, and I accept that.

A test should run work that ignores SIGALRM and loops under a limit of 1, and expect `timedOut` together with the last marked step. A second test should leave a sleeping helper behind, return an answer, and expect `finished` well before the helper ends. The ordinary timeout should also be pinned: whichever of the alarm and the parent acts first, the outcome has to read the same.

@@ -1,13 +1,17 @@
 // Children on POSIX: a fork runs the caller's closure; an alarm ends one
-// that runs too long.
+// that runs too long, and the parent kills one that the alarm does not end.
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <sstream>
 
@@ -35,13 +39,33 @@
     }
 }
 
-// Collects everything until end of file and retries reads that a signal interrupted. A read error
-// also ends the loop and returns what came so far. The parent reads before it waits, so a long
-// answer cannot fill the pipe and stall the child.
-std::string ReadAll(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds poll may wait for `deadline`: 0 once it has passed, -1 (no limit) for
+// time_point::max(). A wait too long for an int is cut, so the caller has to ask again.
+int PollTime(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const std::int64_t rounded =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<std::int64_t>(rounded, std::numeric_limits<int>::max()));
+}
+
+// Collects everything until end of file, or until `deadline` has passed and nothing more is ready.
+// Calls that a signal interrupted are retried; any other error also ends the loop and returns what
+// came so far. The parent reads before it waits, so a long answer cannot fill the pipe and stall
+// the child.
+std::string ReadUntil(int fd, Clock::time_point deadline) {
     std::string text;
     char chunk[4096];
     for (;;) {
+        const int waitMs = PollTime(deadline);
+        pollfd pipeEnd{fd, POLLIN, 0};
+        const int ready = poll(&pipeEnd, 1, waitMs);
+        if (ready == 0 && waitMs == 0) return text;
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return text;
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got > 0) {
             text.append(chunk, static_cast<std::size_t>(got));
@@ -90,18 +114,34 @@
         std::fflush(nullptr);
         _exit(0);
     }
-    // Closing this end here means ReadAll sees end of file as soon as the child's copy closes or
-    // the child dies.
+    // Closing this end here means ReadUntil sees end of file as soon as the child's copy closes or
+    // the child dies, unless a process the work started still holds a copy.
     close(fds[1]);
     if (child < 0) {
         close(fds[0]);
         munmap(shared, sizeof(ChildProgress));
         return RunHere(work);
     }
-    const std::string text = ReadAll(fds[0]);
-    close(fds[0]);
+    // The parent keeps the limit too: the work may ignore, block or cancel the alarm, or leave a
+    // process behind that holds the pipe open.
+    const Clock::time_point deadline =
+        timeoutSeconds > 0 ? Clock::now() + std::chrono::seconds(timeoutSeconds)
+                           : Clock::time_point::max();
+    std::string text = ReadUntil(fds[0], deadline);
+    const bool overdue = Clock::now() >= deadline;
+    if (overdue) {
+        // A child that has already ended keeps its own status.
+        kill(child, SIGKILL);
+    } else {
+        close(fds[0]);
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (overdue) {
+        // The child may have answered and ended right at the deadline; take what it left.
+        text += ReadUntil(fds[0], deadline);
+        close(fds[0]);
     }
     ChildOutcome outcome;
     // The step is read before the mapping is released.
@@ -115,9 +155,10 @@
         return outcome;
     }
     std::ostringstream ending;
-    // SIGALRM counts as a timeout only when this call set an alarm; otherwise it is named like any
-    // other signal.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && timeoutSeconds > 0) {
+    // SIGALRM counts as a timeout only when this call set an alarm, and SIGKILL only when the
+    // deadline had passed; otherwise they are named like any other signal.
+    const int fatal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if ((fatal == SIGALRM && timeoutSeconds > 0) || (fatal == SIGKILL && overdue)) {
         outcome.timedOut = true;
         ending << "did not finish within " << timeoutSeconds << " s";
     } else if (WIFSIGNALED(status)) {
